The WAV reader and clip tests leave several promised limits unchecked. No clip here is created at the highest sample rate or above it, with eight channels, or with an infinite sample. Pending and silent clips are not tested at all. On the reader side, cover eight and nine channels, a RIFF file that is not WAVE, a huge data size, odd-sized chunks whose padding could hide the fault, and a chunk beyond the announced end. An off-by-one or a wrapped size could otherwise go unnoticed. Existing checks must stay.

The tests already reject a good deal of faulty input, but they mostly sit well inside the faulty region or on one side of a limit. The rows for `AudioClip::Create` try 0 and 9 channels, three values in two channels, and a NAN. The documented rate range is 1 to 768000 and the channel range is 1 to 8, so an implementation that stopped at 7 channels, or that never looked at the upper rate limit, would pass those rows.

The reader has the same kind of gap. Bytes after the announced RIFF end are represented by a single 0xAB, which could never be taken for a chunk. A reader that walked on to the real end of the buffer could meet that one byte, find it too short for a chunk header and stop quietly. A complete "data" chunk placed after the end is a sharper probe. The table calls two "data" chunks inside the file an error, so reading past the end would give either that error or a wrong frame count.

For that case I build the file with one sample and then call `PutChunk` on the finished bytes, so the RIFF size is not updated. With `Samples({7})` inside and `Samples({8, 9})` outside, the right answer is one frame. The present 0xAB input also expects one frame, and I keep it, because a stray byte and a well-formed chunk can fail in different ways.

Eight channels is the largest count the reader accepts, so it belongs beside the files that read successfully. Eight 16-bit values give exactly one frame, and I check both `channels()` and `samples()`. Nine channels go into the table of faults. `FmtBody` derives a block size of 9 * 16 / 8 = 18 and a byte rate of 8000 * 18 = 144000, so those fields agree with the channel count. Eighteen bytes of data then make one whole frame, and the channel count is the only thing left to complain about.

The huge data size aims at arithmetic rather than at a missing check. In the four-sample file the "data" id starts at offset 36, its size field is at 40 and its body starts at 44. I write 0xFFFFFFFE into the size field. A reader that added 44 to it in 32 bits would get 42, which lies inside the 52-byte file, and would accept the chunk. The correct outcome is the same "truncated: chunk" message that a body cut short by a few bytes should get.

I choose 0xFFFFFFFE over 0xFFFFFFFF on purpose. The even value is a multiple of the two-byte mono frame, so the size has no second fault that a reader might report first. Both values would wrap in 32 bits, so nothing is lost. The RIFF size stays as it was and still matches the file, which keeps the fault in the data chunk.

Two more rows concern the pad byte. A "fmt " body of 15 bytes is followed by one pad byte, so 16 bytes are physically present even though only 15 are declared. The expected text is "16 are needed". Likewise, a mono data body of three bytes occupies four in the file. A reader that rounded the size up before checking would find two whole frames, while the declared three bytes are one and a half. The existing "half frame" row has three 16-bit values in stereo, which is six bytes, so no padding is involved there.

The message I expect for that row is "whole number of 2-byte frames", by analogy with the 4-byte wording of the stereo row. I infer that the frame size in the text is computed, and the same holds for "9 channels" on the reader side. That is probably so, since the table already expects concrete values in its fragments, but it is the first thing to check if one of these rows disagrees.

The RIFF file that is not WAVE starts from the same valid bytes, with "WAVE" at offset 8 overwritten by "AVI ". Its RIFF id, its sizes and its chunks all remain right. A reader that checked only the first four bytes would go on and return a four-frame clip. Under the new row it has to say "not a WAVE file", and the error has to come from the form type alone.

For `AudioClip::Create` I add rows to the same table instead of writing another try and catch block, since the loop already reads the fragment from each row. A rate of 768001 should be named in the error, and so should a rate of -1 and a channel count of -1. Two infinite values complete the finite check. `INFINITY` stands in first place and is sample 0, while `-INFINITY` stands in third place and is sample 2. A check based on comparing a value with itself would catch NAN and let both of these through. I keep the NAN row last in the table.

Rejection alone does not pin a range, so a separate test accepts both ends: rate 1 with one channel and rate 768000 with eight. The first uses 16-bit samples and the second floats. The same test gives three 16-bit values in two channels and expects an `AudioError`, because `Create` has an overload for each sample type and the table feeds only the float one. There I check just the exception type, since the wording is already pinned by the float row.

A pending clip is a state of its own: until it is filled it has no rate, no channels and no frames. I check those zeros, the length, the empty spans and a refused `GetData` whose buffer keeps its 9.0. After `Fill` with three 16-bit samples at 8000, the clip must be ready and hold them. A second `Fill` must throw and leave the three samples in place, because the class says that a ready clip never changes. `FailPending` also makes a clip ready, but with no samples, and a later `Fill` must then be refused too.

I do not assert `hasSamples()` or `format()` on the failed clip. The header says that the clip is ready with no samples, but it does not settle what those two return in that state, and a test should not invent the answer. I also leave out threads. The pending contract mentions them, but a race test would be slow to write well, and the state changes can be checked deterministically from one thread.

A silent clip has a length but stores nothing. With 4000 stereo frames at 8000 the length is 0.5 seconds, `hasSamples()` is false and both spans are empty, yet reading must give zeros. Two frames from frame 3998 end exactly at 4000 and succeed. From frame 3999 the same buffer would need frame 4000, so the call must return false and leave the buffer alone. Rates of 0 and 768001 and channel counts of 0 and 9 must throw, as the class promises. The introductory comment says that the later tests make clips from sample vectors, so it has to mention pending and silent clips as well.

@@ -4,7 +4,8 @@
  * write numbers, PutChunk frames a body with its id and size, FmtBody and ExtensibleBody fill a
  * "fmt " chunk, and Riff wraps the chunks into a file. Faulty input starts from a valid
  * description with something changed, so the message can be tied to that fault. The later tests
- * load clips by name through Resources and make them from sample vectors, without these helpers.
+ * load clips by name through Resources or make them in code, from sample vectors, pending or
+ * silent, without these helpers.
  */
 #include "engine/audio/WavReader.h"
 
@@ -142,6 +143,19 @@
     Bytes trailing = Riff({{"fmt ", FmtBody({})}, {"data", Samples({7})}});
     trailing.push_back(0xAB);
     EXPECT_EQ(WavReader::Read(trailing, "x", "x.wav")->samples(), 1u);
+
+    // Not even when they form a whole chunk: the RIFF size does not cover this second "data".
+    Bytes chunkAfterEnd = Riff({{"fmt ", FmtBody({})}, {"data", Samples({7})}});
+    PutChunk(chunkAfterEnd, "data", Samples({8, 9}));
+    EXPECT_EQ(WavReader::Read(chunkAfterEnd, "x", "x.wav")->samples(), 1u);
+
+    // Eight channels are the most the reader takes; eight values are then a single frame.
+    Fmt eightChannels;
+    eightChannels.channels = 8;
+    const Bytes widest = Riff({{"fmt ", FmtBody(eightChannels)}, {"data", Samples({1, 2, 3, 4, 5, 6, 7, 8})}});
+    auto wide = WavReader::Read(widest, "x", "x.wav");
+    EXPECT_EQ(wide->channels(), 8);
+    EXPECT_EQ(wide->samples(), 1u);
 }
 
 TEST(WavReaderTest, RejectsWhatItCannotReadWithTheFileAndTheFault) {
@@ -169,6 +183,18 @@
     // Two bytes cannot even hold the "WAVE" id that the RIFF size has to cover.
     riffTooSmall[4] = 2;
     riffTooSmall[5] = riffTooSmall[6] = riffTooSmall[7] = 0;
+    Fmt nineChannels;
+    nineChannels.channels = 9;
+    Bytes avi = good;  // a RIFF file of another kind, its sizes right
+    avi[8] = 'A';
+    avi[9] = 'V';
+    avi[10] = 'I';
+    avi[11] = ' ';
+    // The size of the data chunk stands at 12 + 24 + 4 = 40. 0xFFFFFFFE is a whole number of
+    // frames, and added to the body's offset in 32 bits it would wrap to a place inside the file.
+    Bytes hugeData = good;
+    hugeData[40] = 0xFE;
+    hugeData[41] = hugeData[42] = hugeData[43] = 0xFF;
 
     struct Case {
         const char* what;
@@ -200,6 +226,12 @@
         {"two data", Riff({{"fmt ", FmtBody({})}, {"data", Samples({1})}, {"data", Samples({1})}}), "more than one \"data\""},
         {"half frame", Riff({{"fmt ", FmtBody(stereo)}, {"data", Samples({1, 2, 3})}}), "whole number of 4-byte frames"},
         {"silence", Riff({{"fmt ", FmtBody({})}, {"data", {}}}), "no samples"},
+        {"AVI", avi, "not a WAVE file"},
+        {"nine channels", Riff({{"fmt ", FmtBody(nineChannels)}, {"data", Bytes(18, 0)}}), "9 channels"},
+        {"huge data size", hugeData, "truncated: chunk \"data\""},
+        // In these two the pad byte would make up for the missing one if it were counted.
+        {"15-byte fmt", Riff({{"fmt ", Bytes(15, 0)}, {"data", Samples({1})}}), "16 are needed"},
+        {"half sample", Riff({{"fmt ", FmtBody({})}, {"data", Bytes{1, 0, 2}}}), "whole number of 2-byte frames"},
     };
     for (const Case& c : cases) {
         try {
@@ -285,6 +317,11 @@
         {44100, 0, {0.0f}, "0 channels"},
         {44100, 9, {0.0f}, "9 channels"},
         {44100, 2, {0.0f, 0.0f, 0.0f}, "whole frames"},
+        {-1, 1, {0.0f}, "sample rate -1"},
+        {768001, 1, {0.0f}, "sample rate 768001"},
+        {44100, -1, {0.0f}, "-1 channels"},
+        {44100, 1, {INFINITY, 0.0f}, "sample 0 is not a finite number"},
+        {44100, 1, {0.0f, 0.0f, -INFINITY}, "sample 2 is not a finite number"},
         {44100, 1, {0.0f, NAN}, "sample 1 is not a finite number"},
     };
     for (const Bad& b : bad) {
@@ -298,4 +335,69 @@
     }
 }
 
+TEST(AudioClipTest, TakesBothEndsOfTheRateAndChannelRanges) {
+    auto lowest = AudioClip::Create("lowest", 1, 1, std::vector<std::int16_t>{0});
+    EXPECT_EQ(lowest->frequency(), 1);
+    EXPECT_EQ(lowest->channels(), 1);
+    auto highest = AudioClip::Create("highest", 768000, 8, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(highest->frequency(), 768000);
+    EXPECT_EQ(highest->channels(), 8);
+    EXPECT_EQ(highest->samples(), 1u);
+    // 16-bit samples must come in whole frames as well.
+    EXPECT_THROW(AudioClip::Create("bad", 44100, 2, std::vector<std::int16_t>{1, 2, 3}), AudioError);
+}
+
+TEST(AudioClipTest, PendingClipReadsAsEmptyAndIsFilledOnce) {
+    auto clip = AudioClip::CreatePending("late");
+    EXPECT_EQ(clip->name(), "late");
+    EXPECT_FALSE(clip->isReady());
+    EXPECT_FALSE(clip->hasSamples());
+    EXPECT_EQ(clip->frequency(), 0);
+    EXPECT_EQ(clip->channels(), 0);
+    EXPECT_EQ(clip->samples(), 0u);
+    EXPECT_EQ(clip->lengthSeconds(), 0.0);
+    EXPECT_TRUE(clip->floatData().empty());
+    EXPECT_TRUE(clip->int16Data().empty());
+    std::vector<float> out(1, 9.0f);
+    EXPECT_FALSE(clip->GetData(out, 0));
+    EXPECT_EQ(out[0], 9.0f);
+
+    clip->Fill(AudioClip("made", 8000, 1, std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_TRUE(clip->isReady());
+    EXPECT_TRUE(clip->hasSamples());
+    EXPECT_EQ(clip->frequency(), 8000);
+    // A ready clip never changes, so the second filling is refused and the first one stays.
+    EXPECT_THROW(clip->Fill(AudioClip("again", 8000, 1, std::vector<float>{0.5f})), AudioError);
+    ASSERT_EQ(clip->int16Data().size(), 3u);
+    EXPECT_EQ(clip->int16Data()[2], 3);
+
+    // A clip that could not be made is ready too, with nothing in it.
+    auto failed = AudioClip::CreatePending("failed");
+    failed->FailPending();
+    EXPECT_TRUE(failed->isReady());
+    EXPECT_EQ(failed->samples(), 0u);
+    EXPECT_THROW(failed->Fill(AudioClip("made", 8000, 1, std::vector<float>{0.5f})), AudioError);
+}
+
+TEST(AudioClipTest, SilentClipHasALengthButNoSamples) {
+    auto clip = AudioClip::CreateSilent("quiet", 8000, 2, 4000);
+    EXPECT_TRUE(clip->isReady());
+    EXPECT_FALSE(clip->hasSamples());
+    EXPECT_EQ(clip->samples(), 4000u);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
+    EXPECT_TRUE(clip->floatData().empty());
+    EXPECT_TRUE(clip->int16Data().empty());
+    // Two stereo frames fit from frame 3998 on, but not from 3999.
+    std::vector<float> out(4, 9.0f);
+    EXPECT_FALSE(clip->GetData(out, 3999));
+    EXPECT_EQ(out, std::vector<float>(4, 9.0f));
+    EXPECT_TRUE(clip->GetData(out, 3998));
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+
+    EXPECT_THROW(AudioClip::CreateSilent("bad", 0, 1, 10), AudioError);
+    EXPECT_THROW(AudioClip::CreateSilent("bad", 768001, 1, 10), AudioError);
+    EXPECT_THROW(AudioClip::CreateSilent("bad", 8000, 0, 10), AudioError);
+    EXPECT_THROW(AudioClip::CreateSilent("bad", 8000, 9, 10), AudioError);
+}
+
 }  // namespace
